When another program holds the flock on a serial device, we refuse it with "in use by another program" and leave it there. On a bench with several terminals and scripts running, the operator then has to find out by hand which one to stop. When the system can tell us who holds the lock and that process is still running, the refusal should also give the program's name and process id, after the present wording. When the holder cannot be determined, the message should stay exactly as it is today. Which devices are refused must not change.

TakeExclusive tries flock with LOCK_EX | LOCK_NB on the opened device, and any failure ends in RefuseDevice with the fixed text "in use by another program". That text is correct but gives the operator nothing to act on. The neighbouring case is better off: when a UUCP lock file blocks us, TakeDeviceLock hands back the pid of the live process that holds it. A program that only uses flock leaves no such file, so in this branch the holder stays anonymous.

The cause is that flock itself reports only that the lock is taken, never by whom. fcntl with F_GETLK does return a pid, but it answers for POSIX record locks and does not see flock locks on a local file system, so it is no help here. The kernel does publish the information in /proc/locks, where each flock has a line with the pid that took it and the device and inode numbers of the locked file. This source is Linux code already, since it includes linux/serial.h, so relying on /proc adds no new platform restriction.

The other route would be to walk /proc/<pid>/fd for every process and compare link targets. That needs permission to look into other users' processes, costs far more, and finds processes that merely have the device open rather than the one that holds the lock. /proc/locks answers the exact question, so I prefer it. FlockOwner calls fstat on fd, rebuilds the device number from each FLOCK line with makedev, and compares both it and the inode number with the stat result. Comparing numbers also means that it does not matter which path or symbolic link the user named.

A pid alone still leaves the operator to look it up, so ProgramName reads /proc/<pid>/comm. That read serves a second purpose. The pid in /proc/locks belongs to the process that took the lock, but a forked child can keep the lock alive after that process has exited. Naming a process that no longer exists would send the operator on a useless search. If comm cannot be opened or read, I therefore fall back to the plain text.

Take a device /dev/ttyUSB0 whose node has device number 00:06 and inode 567, and a line "4: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF" in /proc/locks, where process 1234 runs a program called logger. Today the line on standard error says "cannot open /dev/ttyUSB0: in use by another program". With the lookup it says "cannot open /dev/ttyUSB0: in use by another program (logger, process 1234)". If process 1234 has already exited and a child holds the lock, /proc/1234/comm does not open and the message is the same as today's.

The existing wording stays at the front of the reason on purpose, so a script that searches for "in use by another program" still finds it. A script that compares the whole line would notice the addition, and so would the run's record, because Diagnose keeps the last line for it. Both effects follow directly from the request. The return value is still false in every case, and the flock call and its condition are untouched, so the set of refused devices is the same.

QuietRepeats needs a thought, because it suppresses a diagnostic only when it repeats the last one printed. While one process holds the device, the name and pid are constant and the repeats stay quiet. If a different process takes over during a wait, the text differs and a new line appears, which I consider useful. The cost of reading /proc/locks on each refused attempt is small, and a successful claim does not pay it at all.

Several smaller cases need care. A process that is waiting for a lock is shown with "->" before FLOCK, so the sscanf format does not match it and a waiter is not mistaken for the holder. The kernel may print pid 0 for a holder outside our pid namespace; the loop then goes on, and an owner that is still not positive gives the plain message. With several shared locks on the device the first usable line wins, which is enough to give the operator a starting point.

The program name is text that the other process can set for itself, and it goes into a one-line diagnostic. I cut it at the newline that comm ends with and replace whatever isprint rejects with a question mark, so the message stays on one line. The buffers are ample: the name has at most 63 characters, and together with the fixed words and a pid it fits in the 160 bytes of reason.

A test can open a pseudo-terminal, let a child process take flock on it without a lock file, and try to open it. It should pin down that the open fails, that the text still contains "in use by another program", and that the child's pid and comm follow in parentheses. A second case lets the child fork and exit while the grandchild keeps the descriptor, and expects the plain text. Both need a readable /proc, so the first should probably be skipped where /proc/locks is missing.

@@ -5,12 +5,16 @@
 #include "serial/DeviceLock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -44,6 +48,71 @@
     return RefuseDevice(path, reason);
 }
 
+// The process that took the flock on the device open as fd, from /proc/locks; not positive
+// when that does not tell.
+long FlockOwner(int fd)
+{
+    struct stat node;
+    FILE* locks = fstat(fd, &node) == 0 ? fopen("/proc/locks", "r") : nullptr;
+    if (locks == nullptr)
+    {
+        return 0;
+    }
+    long owner = 0;
+    char line[256];
+    while (owner == 0 && fgets(line, sizeof line, locks) != nullptr)
+    {
+        // "4: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; one that only waits for the lock
+        // has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        unsigned long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &majorNumber, &minorNumber,
+                   &inode) == 4 &&
+            makedev(majorNumber, minorNumber) == node.st_dev && inode == node.st_ino)
+        {
+            owner = pid;
+        }
+    }
+    fclose(locks);
+    return owner;
+}
+
+// The name of the program running as pid; false when that process has gone.
+bool ProgramName(long pid, char* name, int size)
+{
+    char commPath[64];
+    snprintf(commPath, sizeof commPath, "/proc/%ld/comm", pid);
+    FILE* comm = fopen(commPath, "r");
+    if (comm == nullptr)
+    {
+        return false;
+    }
+    bool known = fgets(name, size, comm) != nullptr;
+    fclose(comm);
+    if (known)
+    {
+        name[strcspn(name, "\n")] = '\0';
+        std::replace_if(name, name + strlen(name),
+                        [](unsigned char letter) { return isprint(letter) == 0; }, '?');
+    }
+    return known;
+}
+
+bool RefuseInUse(int fd, const char* path)
+{
+    long owner = FlockOwner(fd);
+    char name[64];
+    if (owner <= 0 || !ProgramName(owner, name, sizeof name))
+    {
+        return RefuseDevice(path, "in use by another program");
+    }
+    char reason[160];
+    snprintf(reason, sizeof reason, "in use by another program (%s, process %ld)", name, owner);
+    return RefuseDevice(path, reason);
+}
+
 // The flock comes first, so that of two downloaders only one ever gets to the lock file.
 bool TakeExclusive(int fd, const char* path, const char* device, DeviceTraces& traces)
 {
@@ -53,7 +122,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        return RefuseDevice(path, "in use by another program");
+        return RefuseInUse(fd, path);
     }
     char lockPath[LockPathCapacity];
     long owner = 0;
